The desktop transport benchmark prints a single number for a send run or a check. When that number grows, nothing says whether the time went into handling the command, into the mails, or into the wait for a check's session to unload.

Let the benchmark take an optional `--phases` argument after the data folder that also gives the length of each phase on stderr. Without it, the command line works as it does today. Stdout must carry exactly one time per reported run: today a failure that follows the end of its run can print a second one.

The benchmark starts `clock` just before it triggers the window's action, and the `end` lambda prints the elapsed seconds when the run is over. That total covers three different things: the window's handling of the command, the work with the mails, and, for a check, the wait until the session emits `Unloaded`. A slower total therefore cannot be assigned to any of them without a profiler. I want the split to come from the same run and the same clock, so that the parts add up to the number already printed.

The boundaries exist already. `trigger()` returning marks the end of the command's own handling. `ReceiveSession` has a `finished` signal for the end of the check, and `Unloaded` follows it after a delay of 60 ms for a window. So I record a name and a start time when the phases "command", "mails" and "unload" begin, and each phase lasts until the next one begins or until the total is taken. A send run has only the first two phases, because nothing begins "unload" for it.

I considered using `sendRunStarted` for the start of the mails. It passes a `SendRun` pointer, and `mail_runs.h` only forward-declares that class, so connecting to it here would probably need another header. The return of `trigger()` serves both modes, and it also includes whatever the window does after it has started the run. I also leave the existing `checkFinished` connection alone and take the boundary from the session itself, since that signal is the one directly before the unload wait.

The second fault is in `end`: it prints each time it is called. A failed check calls it from `checkFailed` and may call it again from `Unloaded` if the event loop is still running. `MailRuns` also sends `sendRunFailed` after `sendRunFinished`, so a failed send run probably prints two times in a row. A script that expects one number gets two, and the phases would be repeated as well. A `reported` flag limits the output to the first call.

The flag must not cover the exit code. If a send run ends with result 0 and a failure follows with result 1, the present lines leave `code` at 1, because every call assigns it. I therefore keep the assignment and the `QCoreApplication::exit` call outside the guarded part, so the last result still wins and only the printing happens once.

Take a check whose `trigger()` returns after 0.040 s, whose session emits `finished` at 1.840 s and which unloads at 1.900 s. The present lines print 1.900 on stdout and nothing about its parts. With `--phases`, stdout still gets 1.900, and stderr gets "command 0.040", "mails 1.800" and "unload 0.060". If a check fails at 0.500 s and `Unloaded` still arrives at 0.560 s, the present lines print both 0.500 and 0.560, while the new ones print only 0.500.

The phases are opt-in and go to stderr, because a script that times the benchmark probably reads stdout. A call with two arguments is accepted as before, and a third argument other than `--phases` still gets the usage text and exit code 2. A run that ends inside `trigger()` reports only the phases begun by then, and any phase begun afterwards is never printed. A check refused because another one holds the data folder might finish inside `trigger()`, in which case its "mails" line would come after "unload" and cover the wait. That run does no mail work, so I accept the odd label.

A test should run a check with `--phases` and confirm that stdout holds one number and that the three phases on stderr add up to it within rounding. A second test should make a send run fail and confirm that there is a single time on stdout and a non-zero exit code. A third should pass an unknown third argument and expect the usage text.

@@ -1,7 +1,9 @@
 // The desktop path of the transport benchmark: one send run ("Send Queued") or one check
 // ("Send/Receive") over a prepared data folder, driven through the main window with its send and
 // receive windows shown, as a user's run goes. Run it on the offscreen platform; run.sh times it.
-//   bench_transport_desktop send|check DATA_DIR
+//   bench_transport_desktop send|check DATA_DIR [--phases]
+// The run's seconds go to stdout. With --phases the parts they fall into go to stderr: "command"
+// (until the window has handled it), "mails", and for a check "unload" (until its session can go).
 
 #include "foundation/clock.h"
 #include "foundation/heap_tuning.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,13 +23,25 @@
 
 using namespace ostrivane;
 
+namespace {
+
+/// A part of the run's time; it lasts until the next one begins or the run ends.
+struct Phase
+{
+    const char *name;
+    qint64 began; // nanoseconds on the run's clock
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     foundation::KeepFreedHeapForReuse();
     foundation::PinLocalTimeZone();
     QApplication app(argc, argv);
-    if (argc != 3 || (qstrcmp(argv[1], "send") != 0 && qstrcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: %s send|check DATA_DIR\n", argv[0]);
+    const bool showPhases = argc == 4 && qstrcmp(argv[3], "--phases") == 0;
+    if ((argc != 3 && !showPhases) || (qstrcmp(argv[1], "send") != 0 && qstrcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: %s send|check DATA_DIR [--phases]\n", argv[0]);
         return 2;
     }
     const bool send = qstrcmp(argv[1], "send") == 0;
@@ -38,10 +53,21 @@
 
     int code = 1;
     bool completed = false; // the check went to its end
+    bool reported = false;  // the time is printed once, though a failure may follow the run's end
     QElapsedTimer clock;
-    const auto end = [&code, &clock](int result) {
-        code = result;
-        std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
+    QList<Phase> phases;
+    const auto beginPhase = [&phases, &clock](const char *name) { phases.append(Phase{name, clock.nsecsElapsed()}); };
+    const auto end = [&code, &reported, &clock, &phases, showPhases](int result) {
+        code = result; // the last result counts
+        if (!reported) {
+            reported = true;
+            const qint64 total = clock.nsecsElapsed();
+            std::printf("%.3f\n", double(total) / 1e9);
+            for (qsizetype i = 0; showPhases && i < phases.size(); ++i) {
+                const qint64 until = i + 1 < phases.size() ? phases.at(i + 1).began : total;
+                std::fprintf(stderr, "%s %.3f\n", phases.at(i).name, double(until - phases.at(i).began) / 1e9);
+            }
+        }
         QCoreApplication::exit(result);
     };
     if (send) {
@@ -54,12 +80,15 @@
         QObject::connect(runs.get(), &workspace::MailRuns::checkFinished, &app, [&](bool done) { completed = done; });
         QObject::connect(runs.get(), &workspace::MailRuns::checkFailed, &app, [&] { end(1); });
         QObject::connect(runs.get(), &workspace::MailRuns::checkStarted, &app, [&](transport::ReceiveSession *session) {
+            QObject::connect(session, &transport::ReceiveSession::finished, &app, [&] { beginPhase("unload"); });
             QObject::connect(session, &transport::ReceiveSession::Unloaded, &app, [&] { end(completed ? 0 : 1); });
         });
     }
     QTimer::singleShot(0, window.get(), [&] {
         clock.start();
+        beginPhase("command");
         window->action(send ? "sendQueued" : "sendAndReceive")->trigger();
+        beginPhase("mails");
     });
     app.exec();
     window.reset();
